On a Russian or Greek keyboard layout, pressing a letter key gives no key message, so shortcuts such as Ctrl+C are dead. Keys that type a non-ASCII character from a letter or digit position should report that position's US letter or digit, making shortcuts work on these layouts.

KeyEvent takes the virtual-key code from e.keysym.sym alone and returns when that code is 0. The sym follows the active layout, so on a Russian layout the key in the C position carries the Cyrillic character U+0441. VirtualKeyFromSdl is documented to give 0 for keys without a code, and a Cyrillic letter is probably such a key. The modifiers are recorded, but no message is pushed, and a shortcut handler has nothing to match.

The keysym also carries the scancode, which names the physical position whatever the layout is. I use it as a second choice, once the sym has given 0. Using the scancode first would be wrong, because on a Latin layout that moves letters, such as AZERTY, the code must follow the letter the user sees. I also keep VirtualKeyFromSdl as it is: it receives a keycode and has no scancode to consult, and its signature is exported. Adding Cyrillic entries to kKeys would serve one alphabet at a time, while the position serves them all.

The fallback has to be narrow. SDL sets SDLK_SCANCODE_MASK in the sym of keys without a character, such as the volume keys, and these must not turn into letters. An unknown sym of 0 and ASCII characters are left out too, so the fallback applies to syms above 0x7F without that mask. Among the scancodes I accept the letter and digit rows. SDL orders the digits from 1 to 9 and then 0, so 0 needs its own test.

With Ctrl held, sym 0x441 and SDL_SCANCODE_C, the present lines end at the return, while the new ones continue with vk equal to 'C'. The key typing é on a French layout, sym 0xE9 with SDL_SCANCODE_2, likewise goes from no message to '2'. With Alt and no Ctrl, the Cyrillic key then counts as a system key, like any letter. A test should pin down the Ctrl case on press and release, the Alt case, the digit 0, and a masked sym such as SDLK_VOLUMEUP with a letter scancode, which must still give nothing.

@@ -80,6 +80,20 @@
     {SDLK_QUOTE, Vk::Oem7},
 };
 
+// The letter or digit that a US keyboard has at the key's position, for a key whose own character
+// lies outside ASCII: the key that types U+0441 on a Russian layout sits where C does and gives 'C'.
+// 0 for any other key.
+unsigned VirtualKeyFromPosition(const SDL_Keysym& keysym) {
+    // SDL sets SDLK_SCANCODE_MASK in the codes of keys without a character, such as the volume keys.
+    if (keysym.sym <= 0x7F || (keysym.sym & SDLK_SCANCODE_MASK)) return 0;
+    const SDL_Scancode code = keysym.scancode;
+    if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z) return unsigned('A' + (code - SDL_SCANCODE_A));
+    // SDL orders the digit row as the keyboard does, with 0 after 9.
+    if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9) return unsigned('1' + (code - SDL_SCANCODE_1));
+    if (code == SDL_SCANCODE_0) return '0';
+    return 0;
+}
+
 // Held buttons plus Shift and Control, taken from the modifiers the last key event recorded; Alt
 // is never reported in mouse flags.
 WParam MouseFlags(const TranslationState& s, WParam buttons) {
@@ -192,7 +206,10 @@
     s.shift = mod & KMOD_SHIFT;
     s.control = mod & KMOD_CTRL;
     s.alt = mod & KMOD_ALT;
-    const unsigned vk = VirtualKeyFromSdl(e.keysym.sym);
+    // The layout's own letter comes first; the position only stands in where that has no code, so
+    // that shortcuts work on non-Latin layouts.
+    unsigned vk = VirtualKeyFromSdl(e.keysym.sym);
+    if (vk == 0) vk = VirtualKeyFromPosition(e.keysym);
     if (vk == 0) return;
     const bool down = e.type == SDL_KEYDOWN;
     // Keys pressed with Alt (and without Ctrl), Alt itself and F10 are system keys.
